RecentRecords remembers a limited number of hashes, but messages whose ring and log records have already met still take up that room. After enough of these, a shown record that is still waiting for its twin is forgotten, and the twin is shown as a second message. Messages that are fully paired should no longer push waiting ones out. The limit itself should stay as it is.

IsTwin keeps a balance for each hash in m_balance and the order of first appearance in m_order. A ring record adds 1, a log record subtracts 1, and a record is a twin when its step goes against the sign of the balance. When both records of a message have been seen, the balance is 0 again, but the hash stays in both containers. It leaves them only when it becomes the earliest of more than kMost hashes, and kMost is 8192. The window therefore counts distinct messages rather than messages still waiting for a twin, although the latter is how the class is described in twins.h.

Suppose a ring record A is shown, and then 8192 other messages arrive, each from the ring and directly afterwards from the log. Under the present lines, the ring record of the last of these messages brings m_order to 8193 hashes, so A is erased together with its balance of 1. When the log record of A arrives, try_emplace starts again at 0, the product 0 * -1 is not negative, and IsTwin returns false. Under the new lines, each of the 8192 messages leaves both containers when its log record comes, so m_order never holds more than two hashes. A still has its balance of 1, the product is -1, and IsTwin returns true.

Erasing only the map entry at 0 is not enough. The old hash would remain in m_order, and if the same hash came back it would be queued a second time. Evicting the stale copy would then delete the balance of the newer one. So I remove the hash from m_order as well, which keeps exactly the same hashes in both containers. This also gives a hash that returns after being paired a fresh place at the back, whereas today it keeps its old place and is evicted too early. Raising kMost would only postpone the problem, and it would mean changing the header.

Removal needs a linear search, because m_order is a plain deque. I search from the back, since a twin probably follows its partner closely. In the worst case the search passes over 8192 integers, which I accept for a reader that follows files as they are written. The search always succeeds, because a balance can only return to 0 from 1 or -1, so the hash was queued earlier and has not been evicted since.

A missing entry and an entry at 0 give the same answer, since try_emplace supplies 0, so pairing within the window does not change. When a balance goes from 2 to 1, the record is a twin but the hash stays, because one record is still waiting. A test should pin down the example with A, the same sequence with the log record first, and two equal ring records followed by two equal log records. It should also check that 8192 unpaired newer hashes still push out the earliest one.

@@ -3,12 +3,14 @@
  * the part of its text that the log keeps. TwinIndex gathers every log record through Add and is
  * sorted once by Sort. After that, FindTwin hands out the unpaired log entries of a ring record's
  * hash in sorted order. RecentRecords pairs what a following reader shows by keeping a count for
- * each hash over a bounded window.
+ * each hash that still waits for a twin. A hash whose records are all paired is dropped at once;
+ * of those that wait, the earliest is forgotten when there are too many.
  */
 #include "trace_reader/twins.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -91,13 +93,22 @@
     const uint64_t hash = HashRecord(record);
     const auto [entry, isNew] = m_balance.try_emplace(hash, 0);
     const int step = isOfLog ? -1 : 1;
-    // A ring record turns a balance of 0 into 1 and is no twin; its log record then finds 1 * -1 <
-    // 0, is a twin, and brings the balance back to 0.
+    // A hash that is not kept has a balance of 0. A ring record turns that into 1 and is no twin;
+    // its log record then finds 1 * -1 < 0, is a twin, and brings the balance back to 0.
     const bool isTwin = entry->second * step < 0;
     entry->second += step;
+    if (entry->second == 0) {
+        // Nothing of this hash waits any more, so it must not take the room of one that does. It
+        // leaves m_order too: a stale place there would later cost a new balance of the same hash.
+        // A twin mostly follows soon, so the search begins with the latest.
+        m_balance.erase(entry);
+        const auto place = std::find(m_order.rbegin(), m_order.rend(), hash);
+        m_order.erase(std::next(place).base());
+        return isTwin;
+    }
     if (isNew) m_order.push_back(hash);
-    // The earliest hash is forgotten along with its balance, even when that balance is not 0, so
-    // at most kMost hashes are kept.
+    // Both containers have the same hashes, all of which wait for a twin. The earliest is forgotten
+    // along with its balance, so at most kMost of them are kept.
     if (m_order.size() > kMost) {
         m_balance.erase(m_order.front());
         m_order.pop_front();
